Several clip style tests check rows, columns or areas with hand-written pixel loops that mix assertions with running flags and counters. When a column check in the shred or speckle test fails inside such a loop, the report shows the expression with `y` in it but not the row, and it can repeat for every row. Make the looped checks in the bars, shred, speckle and random squares tests state directly what they expect of an area. Failures of the row and column checks should say where the frame is wrong. No existing check may be lost or loosened.

The tests in question make statements about whole areas of a frame: a column is entirely new, a zone is partly speckled, a set of squares never disappears again. The code expresses these statements as loops over `y`, and sometimes over `x`, with `EXPECT_TRUE(IsNew(...))` inside. A reader has to work out the area from the loop bounds and the claim from what happens to a local variable. I want each claim to stand on one line wherever that is possible.

The failure output is the more practical weakness. GoogleTest prints the text of a failed boolean expression, so a failure of `EXPECT_TRUE(IsNew(frame, 98, y))` shows the letter `y` and not its value. If column 98 is wrong only in row 37, the report says that `IsNew(frame, 98, y)` is false and gives no hint of row 37. If the whole column is wrong, the same message appears 100 times, because the loop runs to `H`.

The speckle test shows the mixture best. One outer loop checks columns 100, 98 and 79, and an inner loop adds up the new pixels in columns 80 to 97 through a conditional expression. These are four separate claims about four rectangles, and they share a loop only because they happen to have the same rows. `QRect` already names such an area, and the program's drawing interface uses it as well, so it is the natural argument for a helper.

I therefore add two static helpers to the fixture, next to the existing row scan. `CountNew` returns how many pixels of a rectangle show the new picture, and it relies on `IsNew`, so it means the same thing by "new" as the other checks do. `Filled` returns an `AssertionResult` that succeeds when every pixel of the rectangle has a given colour, and otherwise carries the coordinates of the first pixel that has not. With row 37 of column 98 wrong, the report then contains "pixel 98,37 differs", once.

I consider using `CountNew` alone and comparing the result with `H` or 0. That is shorter, but a failure such as 99 against 100 still hides the row, which is the very information the loop loses today. I also consider reading raw scan lines and running standard algorithms over them. That would depend on the frame's pixel format and on its unused alpha byte, whereas `pixel` avoids both questions, so I stay with `pixel`.

The rectangle bounds need care, because `QRect` takes a width while its `right()` and `bottom()` are inclusive. `QRect(80, 0, 18, H)` ends at column 97, which matches the present condition `x < 98`, and the upper limit of `18 * H` still fits the area. Both helpers loop with `<=` up to `right()` and `bottom()`, so a one-column rectangle such as `QRect(100, 0, 1, H)` visits column 100 in rows 0 to 99 and nothing else.

Column 79 becomes slightly stricter. Today it only has to differ from `kNew`, while `Filled` with `kOld` demands the old colour itself. That is the right expectation, since the frame starts as a copy of an old picture filled with `kOld`, and the test places column 79 just outside the speckle zone, which spans 20 columns ahead of column 100. A third colour there would be a drawing error that the present line accepts.

In the bars test, the loop over rows 0, 4 and 90 asks whether column 99 is not new and column 100 is. That pair is a roundabout way of saying that the strip starts at column 100, and `FirstNew` says it directly, as the neighbouring checks on rows 5 and 9 already do. For a correct frame `FirstNew(first, 0)` gives 100. If a stray new pixel sat at column 40 of row 0, the present pair would pass, whereas the new line reports 40 against 100 and adds the row. The strip grows from the right edge, so nothing to the left of column 100 should be new, and this extra strictness follows from the test's own comment.

The shred test keeps its loop over the strips, because each strip has its own start and its own limits. What changes is the flag `jittered`, which is updated through an expression that scans row 0 again for every strip until the flag turns true. A `std::set<int>` of the starts states the intent better: more than one distinct start means that the strips jitter. For starts of 90, 90 and 110, the flag turns true at the third strip, and the set holds 90 and 110, so its size is 2. For equal starts the flag stays false and the size is 1, so the two conditions agree.

The check on the last column moves out of that loop. The strips are five rows high and run from 0 up to `H`, so together they cover rows 0 to 99, and one `Filled` call on column `W - 1` covers exactly the same pixels. The comparison of each row's start with the strip's start remains, and it now prints the row number when it fails.

The random squares test has two claims tangled in one nested loop: what is new at progress 30 is still new at 60, and the number of pixels shown at 30 is neither zero nor the full area. I separate them. The comparison becomes a single implication per pixel, with its coordinates still in the message and still as an `ASSERT_TRUE`, so the test stops at the first lost pixel. The count comes from `CountNew` over the whole 200 by 100 picture. A pixel that is old at 30 passes whatever it is at 60, as it does now.

Nothing in the drawing code changes, and neither do the seeds, styles or progress values that these tests pass. The only new needs are `<set>` and an explicit `<QRect>`. The tests themselves are the thing to verify here: they should pass on the current styles, and a deliberately wrong column in a helper call should produce one failure that names a position.

@@ -1,7 +1,9 @@
 #include "TransitionTestImages.h"
 #include "render/UniformRandom.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brelvane::test {
 namespace {
@@ -24,6 +26,27 @@
         return x;
     }
 
+    // How many pixels of an area show the new picture.
+    static int CountNew(const QImage& frame, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += IsNew(frame, x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether every pixel of an area has the colour; a failure names the first that has not.
+    static ::testing::AssertionResult Filled(const QImage& frame, const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (frame.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const QImage old_ = Uniform(W, H, kOld);
     const QImage new_ = Uniform(W, H, kNew);
 };
@@ -31,10 +54,8 @@
 TEST_F(ClipStyles, BarsFromTheRightFillOneStripInTwoFirst) {
     // A = 2X = 100: strips at rows 0..4, 10..14, ... grow from the right.
     const QImage first = Frame(60, 25);
-    for (const int y : {0, 4, 90}) {
-        EXPECT_FALSE(IsNew(first, 99, y));
-        EXPECT_TRUE(IsNew(first, 100, y));
-    }
+    for (const int y : {0, 4, 90})
+        EXPECT_EQ(FirstNew(first, y), 100) << "row " << y;
     EXPECT_EQ(FirstNew(first, 5), W);
     EXPECT_EQ(FirstNew(first, 9), W);
     // A = 300: the first strips are full and the others grow from 2W - A = 100.
@@ -67,19 +88,18 @@
 TEST_F(ClipStyles, ShredStripsJitterAroundTheirReach) {
     TransitionRandom().Seed(7);
     const QImage frame = Frame(65, 50);
-    bool jittered = false;
+    std::set<int> starts;
     for (int strip = 0; strip < H; strip += 5) {
         const int start = FirstNew(frame, strip);
         // W - X = 100 and the jitter r - r' lies within W div 7 = 28 either way.
         EXPECT_GT(start, 100 - 28);
         EXPECT_LT(start, 100 + 28);
-        for (int y = strip; y < strip + 5; ++y) {
-            EXPECT_EQ(FirstNew(frame, y), start);
-            EXPECT_TRUE(IsNew(frame, W - 1, y));
-        }
-        jittered = jittered || start != FirstNew(frame, 0);
-    }
-    EXPECT_TRUE(jittered);
+        for (int y = strip; y < strip + 5; ++y)
+            EXPECT_EQ(FirstNew(frame, y), start) << "row " << y;
+        starts.insert(start);
+    }
+    EXPECT_GT(starts.size(), 1u);
+    EXPECT_TRUE(Filled(frame, QRect(W - 1, 0, 1, H), kNew));
 }
 
 TEST_F(ClipStyles, ShredsRepeatForTheSameSeed) {
@@ -95,14 +115,10 @@
     // X = 100, zone W div 10 = 20, speckles 2 x 2: the one beside the band always shows.
     TransitionRandom().Seed(3);
     const QImage frame = Frame(123, 50);
-    int speckled = 0;
-    for (int y = 0; y < H; ++y) {
-        EXPECT_TRUE(IsNew(frame, 100, y));
-        EXPECT_TRUE(IsNew(frame, 98, y));
-        EXPECT_FALSE(IsNew(frame, 79, y));
-        for (int x = 80; x < 98; ++x)
-            speckled += IsNew(frame, x, y) ? 1 : 0;
-    }
+    EXPECT_TRUE(Filled(frame, QRect(100, 0, 1, H), kNew));
+    EXPECT_TRUE(Filled(frame, QRect(98, 0, 1, H), kNew));
+    EXPECT_TRUE(Filled(frame, QRect(79, 0, 1, H), kOld));
+    const int speckled = CountNew(frame, QRect(80, 0, 18, H));
     EXPECT_GT(speckled, 0);
     EXPECT_LT(speckled, 18 * H);
 }
@@ -186,15 +202,11 @@
     TransitionRandom().Seed(99);
     EXPECT_EQ(Frame(127, 30), early);
     const QImage later = Frame(127, 60);
-    int shown = 0;
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (IsNew(early, x, y)) {
-                ++shown;
-                ASSERT_TRUE(IsNew(later, x, y)) << x << "," << y;
-            }
-        }
-    }
+        for (int x = 0; x < W; ++x)
+            ASSERT_TRUE(IsNew(later, x, y) || !IsNew(early, x, y)) << x << "," << y;
+    }
+    const int shown = CountNew(early, QRect(0, 0, W, H));
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, W * H);
 }
